Embedding the built page reads and compresses its files strictly one after another. Text files get Brotli's strongest and slowest setting, so a page with many scripts and stylesheets keeps one core busy while the others sit idle, and every build that runs this step waits for the sum of all the files. Please make the step use the cores the machine has. The blob and the generated table must come out byte for byte the same whatever the number of cores, and a file that cannot be read or compressed must still fail the build with the message it gives today.

The loop in `main` takes the entries in path order. For each one it reads the file, compresses it with the quality that `quality_for` picks, notes the offset and the two sizes, and appends the stream to `blob`. Nothing in the compression of one file depends on another file. The only thing that ties the iterations together is `entry.offset = blob.size()`, which needs the lengths of all the earlier streams.

So the work falls into two parts with very different costs. Reading and compressing is the slow part and is independent per file. Assigning offsets and concatenating is cheap and has to happen in path order. The present loop mixes the two, and that is why the whole step runs on one core. I want to separate them, run the first part on several threads, and leave the second part as a plain loop.

I considered lowering the quality for text instead, which would also shorten the step. That would make the executable larger and change the blob, and a slow build is no reason to ship more bytes. Spreading the same calls over threads keeps every stream as it is, because each file is still one independent `BrotliEncoderCompress` call with the same input, quality, window and mode.

For the data, I let `Entry` carry what a thread needs and what it produces: the file to read, the finished stream, the original size, and an `std::exception_ptr` for a failure. The separate `stored` count then becomes redundant, since `entry.stream.size()` is the same number, and `table_source` prints that instead. The directory walk can fill the entries directly, so the intermediate `files` vector goes away too. The sort by `path` stays where it is and runs before any thread starts, so the addresses of the entries are stable while the threads use them.

The threads share one atomic counter over a list of jobs. Each thread takes the next index, compresses that entry, and goes on until the list is used up. A fixed division of the files among threads would be simpler still, but page files differ a lot in size, and a thread that happened to receive the large scripts would finish long after the rest. With the counter, a thread that is done early simply takes more work.

The order of the jobs matters for the same reason. If a large script is taken last, it runs alone while all the other threads have nothing left to do. I therefore sort the jobs with the higher quality first and, within one quality, the larger file first. Size alone would be misleading, because a big `.woff2` font gets quality 4 and is quick for its size, whereas a smaller script gets `BROTLI_MAX_QUALITY`. This order decides only when a file is compressed, not where it lands in the blob.

Take a page with three files: `/assets/app.js` of 900000 bytes, `/assets/font.woff2` of 120000 bytes and `/index.html` of 600 bytes. Suppose their streams come out at 200000, 120010 and 250 bytes. The present loop compresses them in exactly that order and gives the offsets 0, 200000 and 320010. With the new code the jobs are taken as `app.js`, `index.html`, then the font, possibly all at the same moment. The loop in `main` afterwards still walks the entries by path, so the offsets are again 0, 200000 and 320010, and the stored and original sizes in the table are the same numbers.

Failures need some care, because an exception that leaves a thread's function ends the process through `std::terminate`. Each job therefore catches everything and keeps the exception in its own entry. Once all threads have been joined, `compress_all` goes through the entries in path order and rethrows the first one it finds, on the main thread, where the existing handler prints `embed_ui_files: ` and the message and returns 1.

That keeps the reported error deterministic. Suppose `/a.css` and `/b.js` both cannot be read. Today the loop stops at `/a.css` and prints its error. With threads, `/b.js` may well fail earlier in time, but the entries are checked by path, so the message is still the one for `/a.css`. The difference is that the remaining files are compressed before the step gives up. I accept that, because stopping early in the job order could hide the failure that comes first by path. Neither output is written in that case, since the rethrow happens before the two `write_file_atomic` calls.

The job sizes come from `fs::file_size` with an `std::error_code`, not from the throwing overload. If a file disappears between the walk and this query, its size counts as 0 and it merely moves back among the jobs of its quality. The read that follows then fails with `read_file_bytes`' own error, just as it does now, and no new message from the file system library gets in ahead of it.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of files, and the main thread counts as one of them. If the library cannot tell the number of cores it returns 0; no helper is started then and the main thread does everything, which is the present behaviour. A page with a single file likewise starts no helper. If the system refuses to create a thread, the `std::system_error` is swallowed and the threads that already exist finish the list, because a shortage of threads should make the step slower and not break the build. The helpers are `std::jthread`s in an inner scope, so they are joined on every way out of it.

Sharing is otherwise minimal. The job list is constant while the threads run, each thread writes only to the entry whose index it took from the counter, and joining makes those writes visible to the main thread. `read_file_bytes` is documented as safe from any thread, and `compress` works on its own arguments and locals. The support library already reads large documents on several threads, so linking threads into this tool is probably settled, but the build on the oldest supported toolchain should be checked.

There are costs. All the streams stay in memory until the table is written, next to the concatenated blob, so the compressed page is held twice, and several encoders are alive at once. For a web page that is probably modest. The step also competes with the compile jobs that the build runs beside it, although only for its own short duration. And it can never be faster than its slowest single file: a page that is one huge bundle gains little, because I do not split a file into several streams, which would change the blob.

A test should run the tool on a small folder with mixed extensions, including an empty file and a nested folder, and compare BLOB and SOURCE with those of the present tool byte for byte. Running it once restricted to a single core and once with several should also give identical files. A second test should make two files unreadable and check that the exit code is 1, that the message is the one for the first of them by path, and that neither output file appears.

@@ -5,18 +5,25 @@
 // Every file under DIST is compressed into one raw Brotli stream; the streams are written one
 // after the other to BLOB, and SOURCE becomes the C++ table of embedded_ui.h, whose bytes the
 // assembler takes straight from BLOB, so no large array passes through the compiler.
+//
+// The files are compressed on all of the machine's cores at once; BLOB and SOURCE come out the
+// same whatever their number.
 
 #include "support/json_file.h"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,10 +31,19 @@
 namespace {
 
 struct Entry {
-  std::string path;
-  std::size_t offset;
-  std::size_t stored;
-  std::size_t size;
+  fs::path file;            // where the built file lies
+  std::string path;         // what the page calls it, from "/"
+  std::string stream;       // its Brotli stream
+  std::size_t offset = 0;   // where the stream begins in the blob
+  std::size_t size = 0;     // the file's length before compression
+  std::exception_ptr error; // why there is no stream, when reading or compressing failed
+};
+
+// One entry's compression, with what tells how long it will take.
+struct Job {
+  Entry* entry;
+  int quality;
+  std::uintmax_t bytes;
 };
 
 // Fonts and pictures are compressed already; a quick pass keeps the build short for them, while
@@ -46,6 +62,60 @@
     throw std::runtime_error("Brotli compression failed");
   out.resize(size);
   return out;
+}
+
+// The jobs in the order the threads take them: the strongest setting first, then the larger file,
+// so that no long job is left to run alone at the end.
+std::vector<Job> slowest_first(std::vector<Entry>& entries) {
+  std::vector<Job> jobs;
+  for (auto& entry : entries) {
+    // A file whose size cannot be had counts as empty; reading it reports what is wrong.
+    std::error_code error;
+    std::uintmax_t bytes = fs::file_size(entry.file, error);
+    jobs.push_back({&entry, quality_for(entry.file), error ? 0 : bytes});
+  }
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return a.quality != b.quality ? a.quality > b.quality : a.bytes > b.bytes;
+  });
+  return jobs;
+}
+
+// Runs on any thread, so a failure is kept in the entry instead of leaving the function.
+void run_job(const Job& job) noexcept {
+  try {
+    std::string bytes = vantory::read_file_bytes(job.entry->file);
+    job.entry->stream = compress(bytes, job.quality);
+    job.entry->size = bytes.size();
+  } catch (...) {
+    job.entry->error = std::current_exception();
+  }
+}
+
+// Fills in the stream and size of every entry. Fails with the error of the first entry, in the
+// order of `entries`, that could not be read or compressed.
+void compress_all(std::vector<Entry>& entries) {
+  const std::vector<Job> jobs = slowest_first(entries);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++)
+      run_job(jobs[i]);
+  };
+  {
+    // This thread works too; the helpers are joined at the end of the block.
+    const auto threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t n = 1; n < threads; ++n)
+        helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run do all the work.
+    }
+    work();
+  }
+  for (const auto& entry : entries)
+    if (entry.error)
+      std::rethrow_exception(entry.error);
 }
 
 // A C++ string literal for a path (the page's paths are plain ASCII; anything else is escaped).
@@ -84,7 +154,7 @@
          "const EmbeddedUiFile kEmbeddedUiFiles[] = {\n";
   for (const auto& entry : entries)
     out << "    {" << cpp_string_literal(entry.path) << ", {vantory_embedded_ui_blob + "
-        << entry.offset << ", " << entry.stored << "}, " << entry.size << "},\n";
+        << entry.offset << ", " << entry.stream.size() << "}, " << entry.size << "},\n";
   out << "};\n\n} // namespace\n\n"
          "std::span<const EmbeddedUiFile> embedded_ui_files() { return kEmbeddedUiFiles; }\n\n"
          "} // namespace vantory\n";
@@ -106,28 +176,24 @@
       throw std::runtime_error("the build folder's path must not hold quotes, backslashes or "
                                "line breaks: " +
                                blob_path.string());
-    std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(dist))
-      if (item.is_regular_file())
-        files.push_back(item.path());
-    if (files.empty())
+    std::vector<Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(dist)) {
+      if (!item.is_regular_file())
+        continue;
+      Entry& entry = entries.emplace_back();
+      entry.file = item.path();
+      entry.path = "/" + entry.file.lexically_relative(dist).generic_string();
+    }
+    if (entries.empty())
       throw std::runtime_error(dist.string() + " holds no files: build the page first");
-
-    std::vector<Entry> entries;
-    for (const auto& file : files)
-      entries.push_back({"/" + file.lexically_relative(dist).generic_string(), 0, 0, 0});
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
+    compress_all(entries);
     std::string blob;
     for (auto& entry : entries) {
-      fs::path file = dist / entry.path.substr(1);
-      std::string bytes = vantory::read_file_bytes(file);
-      std::string stored = compress(bytes, quality_for(file));
       entry.offset = blob.size();
-      entry.stored = stored.size();
-      entry.size = bytes.size();
-      blob += stored;
+      blob += entry.stream;
     }
     vantory::write_file_atomic(blob_path, blob);
     vantory::write_file_atomic(argv[3], table_source(entries, blob_path));
